The repair tests for stored copies leave gaps at the edges. A damaged copy is cut to 2000 bytes at most, halved, emptied or deleted. No case always loses just its last byte, or keeps no more than its first three or four bytes. The duplicate import test repairs only a copy cut to a third, and only through a single import. The test that keeps an intact copy of another text also imports one way only. Please cover those cuts, a missing copy on a duplicate import, and batch imports in the latter two tests, so that a regression there is noticed.

These tests pin down a promise of the repository: importing a description again puts its copy right, and an intact copy of another text is left alone. The promise is the same for a single import and for ImportEdsFiles, which is meant to give the same outcomes and copies as importing the files one after the other. The tests check it for a few comfortable kinds of damage, and in two places for the single import only. Nothing suggests that the program is wrong here. The weakness is that it could go wrong without a test noticing.

In the first test, each case carries a number called keep, and that number does not always mean what its comment says. The comment calls it the bytes left of the copy, yet 0 means half of the copy, 1 means no bytes at all, and SIZE_MAX means that the file is deleted. A chain of conditional operators translates these values. The encoding therefore has no way to say that one byte is left, or that no bytes are left by writing 0, and it can say that a copy loses exactly its last byte whatever its size only through a huge number other than SIZE_MAX.

Take a copy of 3000 bytes. The present rows leave 2000, 1500 and 0 bytes, and then no file. For a copy of 1200 bytes the "truncated" row leaves 1199, because it takes the smaller of 2000 and the size less one. So whether the loss of a single byte is tested at all depends on how large the fixture's copy happens to be. With the new rows, the 3000-byte copy is also cut to 2999, 4 and 3 bytes, and the 1200-byte copy to 1199, 4 and 3.

Those three cuts are the boundaries of the record. It begins with three fixed letters and a version byte, so four bytes are a complete head with nothing behind it, and three bytes are a head without its version. The current version ends with a checksum of four bytes over everything before it. A copy without its last byte therefore has all its content and only an incomplete checksum, which makes it the mildest damage a reader has to refuse. In each case the description should be absent after the restart, and the import should restore the same bytes as before.

I could add more numbers to keep, but a huge one that stands for the loss of the last byte would be another exception to the comment. Instead, each case gets a small function that maps the size of the good copy to the number of bytes left, with null for a deleted file. Every row then states its own rule, and the code that writes the damaged file needs no translation. The old rows keep their meaning: at most 2000 bytes, half, none and deleted. The test already asserts that the good copy has more than 100 bytes, so none of the functions can ask for more bytes than there are, and size - 1 cannot wrap around.

DuplicateImportRepairsTheStoredCopy differs from the first test because the description stays in the repository and only its copy suffers. At present it cuts the copy to a third and imports once. The contract of ImportEds speaks of a damaged or missing copy, so the missing one belongs here too. I keep the cut to a third, then delete the copy and import again, and run both steps for a single import and for a batch of one. For the 3000-byte copy this means 1000 bytes and then no file, and all 3000 original bytes are expected back each time.

That test should also show that the repair leaves the list alone. A refused duplicate must not leave a second description behind, so I compare the number of descriptions with the number of fixtures once all four imports have run. The repository is not restarted in this test, so the count concerns the list in memory that the imports worked on.

ImportAgain already chooses between the two ways to import, but it insists that the file is imported. I give it a third parameter that defaults to false, so the calls that pass two arguments expect what they expected before. When it is true, the batch must report EDS_IMPORT_DUPLICATE, the single import must return false, and both must give EDS_ERR_ALREADY_IN_REPOSITORY. Writing this out in the duplicate test would repeat the same branch beside a helper that exists for it.

IntactCopyOfAnotherTextIsNeverReplaced needs some care with its order. Once the first fixture is imported, its description is in the list, and a second import would be a duplicate rather than the case under test. The restart therefore moves inside the loop. The file at the first copy's name still holds the other text, so each start loads without the first description, and the single and the batch import both have to add it. Both must leave the other text's bytes untouched.

No other file has to change, because the tests use only calls and helpers that are already in use here. Each scenario names its import path or its kind of damage through SCOPED_TRACE, so a failure says which combination broke. I leave the first test on the single import, since its subject is the shape of the damage; the batch path is covered by the other two.

@@ -53,15 +53,18 @@
     EdsRepository::Destroy();
     ASSERT_TRUE(EdsRepository::Create());
   }
-  // Imports the file again, alone or as a batch of one; it must be imported.
-  void ImportAgain(const char16_t* path, bool batch) {
+  // Imports the file again, alone or as a batch of one; it must be imported, or refused as
+  // already there when duplicate is set.
+  void ImportAgain(const char16_t* path, bool batch, bool duplicate = false) {
     DYX_SetLastError(0);
     if (batch) {
       EdsImportResult result;
       gEdsRepository->ImportEdsFiles(&path, 1, &result);
-      EXPECT_EQ(result.myOutcome, EDS_IMPORT_IMPORTED) << std::hex << result.myError;
+      EXPECT_EQ(result.myOutcome, duplicate ? EDS_IMPORT_DUPLICATE : EDS_IMPORT_IMPORTED) << std::hex << result.myError;
+      if (duplicate) EXPECT_EQ(result.myError, EDS_ERR_ALREADY_IN_REPOSITORY);
     } else {
-      EXPECT_TRUE(gEdsRepository->ImportEds(path)) << std::hex << DYX_GetLastError();
+      EXPECT_EQ(gEdsRepository->ImportEds(path), !duplicate) << std::hex << DYX_GetLastError();
+      if (duplicate) EXPECT_EQ(DYX_GetLastError(), EDS_ERR_ALREADY_IN_REPOSITORY);
     }
   }
   // The repository's descriptions of the text with this Adler-32.
@@ -82,20 +85,27 @@
 TEST_F(EdsRepositoryRepairTest, ImportingAgainWritesADamagedCopyAnew) {
   struct Case {
     const char* what;
-    size_t keep;  // bytes of the copy left; SIZE_MAX: the file is deleted
-  };
-  const Case kCases[] = {{"truncated", 2000}, {"cut in half", 0}, {"emptied", 1}, {"deleted", SIZE_MAX}};
+    size_t (*left)(size_t size);  // bytes left of a copy of size bytes; null: the file is deleted
+  };
+  const Case kCases[] = {
+      {"truncated", [](size_t size) { return std::min(size_t(2000), size - 1); }},
+      {"cut in half", [](size_t size) { return size / 2; }},
+      {"without its last byte", [](size_t size) { return size - 1; }},
+      {"cut behind its version byte", [](size_t) { return size_t(4); }},
+      {"cut before its version byte", [](size_t) { return size_t(3); }},
+      {"emptied", [](size_t) { return size_t(0); }},
+      {"deleted", nullptr},
+  };
   const size_t count = myFixtures.size();
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     std::string copy = FirstCopy();
     std::vector<uint8_t> good = ReadFileBytes(copy);
     ASSERT_GT(good.size(), 100u);
-    if (c.keep == SIZE_MAX) {
+    if (!c.left) {
       ASSERT_EQ(unlink(copy.c_str()), 0);
     } else {
-      size_t keep = c.keep == 0 ? good.size() / 2 : c.keep == 1 ? 0 : std::min(c.keep, good.size() - 1);
-      WriteFileBytes(copy, std::vector<uint8_t>(good.begin(), good.begin() + long(keep)));
+      WriteFileBytes(copy, std::vector<uint8_t>(good.begin(), good.begin() + long(c.left(good.size()))));
     }
     Restart();
     ASSERT_EQ(size_t(gEdsRepository->myEdsFiles.myCount), count - 1);
@@ -292,15 +302,24 @@
   EdsFile::Delete(right);
 }
 
-// A duplicate means that an intact copy of the same text is stored: a damaged one is
-// repaired although the description itself is refused as already there.
+// A duplicate means that an intact copy of the same text is stored: a damaged or missing
+// one is written anew, by a single import as by a batch, although the description itself
+// is refused as already there.
 TEST_F(EdsRepositoryRepairTest, DuplicateImportRepairsTheStoredCopy) {
+  const std::u16string wide = Wide(myFixtures[0]);
   std::string copy = FirstCopy();
   std::vector<uint8_t> good = ReadFileBytes(copy);
-  WriteFileBytes(copy, std::vector<uint8_t>(good.begin(), good.begin() + long(good.size() / 3)));
-  EXPECT_FALSE(gEdsRepository->ImportEds(Wide(myFixtures[0]).c_str()));
-  EXPECT_EQ(DYX_GetLastError(), EDS_ERR_ALREADY_IN_REPOSITORY);
-  EXPECT_EQ(ReadFileBytes(copy), good);
+  for (bool batch : {false, true}) {
+    SCOPED_TRACE(batch ? "batch import" : "single import");
+    WriteFileBytes(copy, std::vector<uint8_t>(good.begin(), good.begin() + long(good.size() / 3)));
+    ImportAgain(wide.c_str(), batch, true);
+    EXPECT_EQ(ReadFileBytes(copy), good);
+
+    ASSERT_EQ(unlink(copy.c_str()), 0);
+    ImportAgain(wide.c_str(), batch, true);
+    EXPECT_EQ(ReadFileBytes(copy), good);
+  }
+  EXPECT_EQ(size_t(gEdsRepository->myEdsFiles.myCount), myFixtures.size());
 }
 
 // Two texts whose copies share a name (same base name and Adler-32): the one stored first
@@ -310,10 +329,12 @@
   std::string other = Narrow(EdsStoredCopyPath(gEdsRepository->myEdsFiles[1], Wide(myFolder).c_str()));
   std::vector<uint8_t> otherBytes = ReadFileBytes(other);
   WriteFileBytes(copy, otherBytes);
-  Restart();
-  DYX_SetLastError(0);
-  EXPECT_TRUE(gEdsRepository->ImportEds(Wide(myFixtures[0]).c_str())) << std::hex << DYX_GetLastError();
-  EXPECT_EQ(ReadFileBytes(copy), otherBytes);
+  for (bool batch : {false, true}) {
+    SCOPED_TRACE(batch ? "batch import" : "single import");
+    Restart();  // the first description has no copy, so it is gone and no duplicate
+    ImportAgain(Wide(myFixtures[0]).c_str(), batch);
+    EXPECT_EQ(ReadFileBytes(copy), otherBytes);
+  }
 }
 
 // An older record is rebuilt from its text; a text that does not match its stored
